The relationship tests resolve a target against an empty source name, but they do not read a package's own relationships, which is where a reader starts to find the workbook. A mistake there could stop a file from opening while these tests still pass. Please cover that starting point. The tests should find the workbook from the package root and its worksheet from there, and show that package and workbook relationships stay apart. A package without root relationships should give an empty list. Targets written at the root with a leading slash or "./" should be checked too.

The relationship tests exercise two halves of one operation: turning a written target into a part name, and reading the relationships of a source part out of a real archive. For the package root, only the first half is touched. There is a check that resolveTarget with an empty source returns "xl/workbook.xml" unchanged, and its comment says this is the case of the package's own relationships. The readRelationships calls beside my changes, however, pass "xl/workbook.xml" and "xl/worksheets/sheet1.xml", both ordinary parts in a folder.

This matters because the root is where a reader has to start. The header promises that an empty part name means the package's own relationships, and that a source without a relationships part gives none. An empty name is also the input most likely to go wrong, since it has no folder and no file name from which to build the name of the relationships part. If that went wrong, the checks on named parts could probably all still pass.

The most direct test uses the minimal package as the builder makes it, whose root relationships hold one entry: rId1, of type officeDocument, targeting "xl/workbook.xml". I read it with an empty part name, expect a list of size 1, and check the id, the target and the external flag. Checking only the size would let a wrong target through. Then I pass the resolved target back to readRelationships as the next source part and expect the worksheet at "xl/worksheets/sheet1.xml", which zip.has must also find. This pins down that a resolved target is usable as a source name, which two separate lookups with literal names would not show.

I considered putting all of this into the existing test about type segments and letter case. That test replaces the workbook's relationships with unusual ones, so a failure in the plain path from root to sheet would be mixed up with its namespace and letter case concerns. A separate test on an unmodified package says more clearly what broke. The existing test is still useful for one thing: its workbook list has two entries, whereas the root list should have one. Reading the root from the same ZipReader there and expecting size 1 with no worksheet shows that the two sources are kept apart, even after the workbook's list has been read.

The missing case also needs its own check. At present, a sheet without relationships is expected to give an empty list. I take "_rels/.rels" out of the minimal parts and expect the same for an empty part name. A package like that is of little use as a workbook, but the decision to reject it belongs to whoever asks for the workbook. This function's contract is to return an empty list.

For resolveTarget, the present root check covers one spelling: source "" and target "xl/workbook.xml" give "xl/workbook.xml". I add "/xl/workbook.xml" and "./xl/workbook.xml" with the same source, and both are expected to give "xl/workbook.xml" as well. With a folder as the source, a leading slash has to discard that folder; with an empty source there is nothing to discard, but the slash must still not end up in the name. The "./" spelling likewise has to leave neither an empty segment nor a dot behind.

The comment over the root check says that an empty source leaves the target as the part name. Beside the two new spellings that would be false, because the written target and the part name then differ. I therefore reword it to say that the target is resolved against the package root, less a leading slash or a "./" segment. The description at the top of the tests speaks of the relationships of one source part, so it should also mention the meaning of an empty part name.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from a check that already stands. I keep the lists in named variables before searching them, because findByType returns a pointer into the list and its overload for temporaries is deleted. I also assert that each pointer is set before using it, so a failed lookup ends that test instead of crashing the run.

@@ -2,9 +2,10 @@
  * Checks how relationship targets become part names and how a part's relationships are read out of
  * a package, plus the zip reader's entry limit. resolveTarget takes the source part's name and a
  * target as written, and gives a part name relative to the package root. readRelationships reads
- * the relationships of one source part from a ZipReader. findByType and findById then search the
- * returned list. The package tests build a real file in a temporary folder through the package
- * builder and open it with default ReadLimits unless a limit is set by hand.
+ * the relationships of one source part from a ZipReader, or the package's own when the part name is
+ * empty. findByType and findById then search the returned list. The package tests build a real file
+ * in a temporary folder through the package builder and open it with default ReadLimits unless a
+ * limit is set by hand.
  */
 #include "platform/host/xlsx/package_relationships.h"
 
@@ -26,8 +27,11 @@
   // A leading slash makes the target absolute from the package root, and the slash itself is not
   // kept in the part name.
   EXPECT_EQ(resolveTarget("xl/workbook.xml", "/xl/styles.xml"), "xl/styles.xml");
-  // An empty source, as for the package's own relationships, leaves the target as the part name.
+  // An empty source, as for the package's own relationships, resolves against the package root: the
+  // target is the part name, less a leading slash or a "./" segment.
   EXPECT_EQ(resolveTarget("", "xl/workbook.xml"), "xl/workbook.xml");
+  EXPECT_EQ(resolveTarget("", "/xl/workbook.xml"), "xl/workbook.xml");
+  EXPECT_EQ(resolveTarget("", "./xl/workbook.xml"), "xl/workbook.xml");
   // A "./" segment is dropped and percent escapes are decoded, so "%20" becomes a space.
   EXPECT_EQ(resolveTarget("xl/workbook.xml", "./worksheets/My%20Sheet.xml"), "xl/worksheets/My Sheet.xml");
   EXPECT_EQ(resolveTarget("xl/workbook.xml", "../../../../etc/passwd"), "etc/passwd");  // never above the package
@@ -48,6 +52,10 @@
   ZipReader zip(dir / "t.xlsx", ReadLimits{});
   auto rels = readRelationships(zip, "xl/workbook.xml");
   ASSERT_EQ(rels.size(), 2u);
+  // The package's own relationships are a separate list, without the workbook's worksheet.
+  auto packageRels = readRelationships(zip, "");
+  ASSERT_EQ(packageRels.size(), 1u);
+  EXPECT_EQ(findByType(packageRels, "worksheet"), nullptr);
   // Only the last segment "worksheet" of the type is matched, so the other namespace still counts.
   const Relationship* sheet = findByType(rels, "worksheet");
   ASSERT_TRUE(sheet);
@@ -59,6 +67,34 @@
   EXPECT_EQ(findByType(rels, "hyperlink"), nullptr);  // external targets are no parts
   // A part without its own relationships part gives an empty list, not a failure.
   EXPECT_TRUE(readRelationships(zip, "xl/worksheets/sheet1.xml").empty());
+}
+
+TEST(PackageRelationships, AnEmptyPartNameReadsThePackagesOwnRelationships) {
+  testing::TempDir dir;
+  testing::xlsx::writePackage(dir / "t.xlsx", testing::xlsx::minimalParts());
+  ZipReader zip(dir / "t.xlsx", ReadLimits{});
+  auto packageRels = readRelationships(zip, "");
+  ASSERT_EQ(packageRels.size(), 1u);
+  const Relationship* workbook = findByType(packageRels, "officeDocument");
+  ASSERT_TRUE(workbook);
+  EXPECT_EQ(workbook->id, "rId1");
+  EXPECT_EQ(workbook->target, "xl/workbook.xml");
+  EXPECT_FALSE(workbook->external);
+  // The resolved target serves as the next source part, which leads on to the worksheet.
+  auto workbookRels = readRelationships(zip, workbook->target);
+  const Relationship* sheet = findByType(workbookRels, "worksheet");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->target, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(zip.has(sheet->target));
+}
+
+TEST(PackageRelationships, APackageWithoutItsOwnRelationshipsGivesAnEmptyList) {
+  testing::TempDir dir;
+  auto parts = testing::xlsx::minimalParts();
+  parts.erase("_rels/.rels");
+  testing::xlsx::writePackage(dir / "t.xlsx", parts);
+  ZipReader zip(dir / "t.xlsx", ReadLimits{});
+  EXPECT_TRUE(readRelationships(zip, "").empty());
 }
 
 TEST(ZipReaderLimits, AnArchiveOfTooManyEntriesIsRefusedBeforeAnyIsRead) {
